The ini tests check writing to an existing file, but none directly checks writing where the file and its folder are missing, or where the file cannot be created. Cover both: first-run settings depend on the former, and callers must learn about a lost write.

The slot list has one case for ini writes, iniWriteKeepsTheRest, and the text it expects at its end is that of a file with a comment, two older sections and a new one. That pins how a write treats existing content. TIniFile also promises that a missing file reads as empty, that a write creates the file and its folder, and that a write which cannot succeed throws std::runtime_error. The loadSettings rows include "-" for no file, so start-up probably passes through some of this. However, a failure there would point at the settings code rather than at TIniFile.

I want one new slot next to iniWriteKeepsTheRest that uses TIniFile alone. A row in loadSettings_data is the obvious alternative, but its columns describe launcher and settings outcomes, so it has no place for an exception from a single write. The two outcomes belong in one slot because they are two answers to the same question: what happens when the target folder is not there yet.

For the first half, the path is fresh/x.ini under the private config folder. Reading key k of section a with fallback "-" gives "-", and after WriteString stores "1" the same read gives "1". I compare through ReadString rather than the raw file text, because the exact layout of a newly created file is a detail I do not want to fix here. For the second half, a plain file named blocked stands where the folder should be, so writing blocked/x.ini cannot succeed. Unlike removed write permission, this obstacle also holds when the tests run as root.

Today a TIniFile that silently dropped the second write would pass this slot list unless another case happened to notice. With the new slot, thrown stays false and QVERIFY fails. I catch std::runtime_error by type and leave the message unchecked, since only the type and a readable reason are promised. A plain try block also avoids depending on which exception macro the installed Qt version offers. Nothing else has to change, because Qt Test picks up the private slot by itself.

@@ -24,6 +24,7 @@
     void integerRules_data();
     void integerRules();
     void iniWriteKeepsTheRest();
+    void iniWriteMakesFileOrThrows();
     void loadSettings_data();
     void loadSettings();
     void launcherFailureIsLogged();
@@ -97,6 +98,27 @@
              QString("; note\n[a]\nk=3\n\n[B]\nx = \"quoted value\"\ny=2\n\n[new]\nz=4\n"));
 }
 
+void TestAppSettings::iniWriteMakesFileOrThrows()
+{
+    PrivateHome home;
+    // Neither the folder nor the file exists: reads give the fallback, the first write makes both.
+    TIniFile fresh(home.Path("config") + "/fresh/x.ini");
+    QCOMPARE(fresh.ReadString("a", "k", "-"), QString("-"));
+    fresh.WriteString("a", "k", "1");
+    QCOMPARE(fresh.ReadString("a", "k", "-"), QString("1"));
+
+    // A plain file where the folder should be makes the write fail, and the caller is told.
+    PrivateHome::WriteText(home.Path("config") + "/blocked", "a file where the folder should be");
+    TIniFile blocked(home.Path("config") + "/blocked/x.ini");
+    bool thrown = false;
+    try {
+        blocked.WriteString("a", "k", "1");
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 void TestAppSettings::loadSettings_data()
 {
     QTest::addColumn<QString>("settings"); // "-" for no file
